The correction dictionary is applied line by line in its own order, so a short word placed above a longer one can spoil it before the longer line gets its turn. The dictionary window shows that order but gives no direct way to change it.

Let the user reorder lines from the keyboard while the list has focus. Alt+Up and Alt+Down should move the selected lines by one place, and Alt+Home and Alt+End should move them to the start or end. The lines should keep their relative order and stay selected. The list should tell the user about these keys.

The order of lines in this dictionary matters. Text preparation applies the entries in the order of the lines, each to the text as the earlier lines left it, and it replaces inside words too. With "кот=кит" above "котёл=бак", the text "котёл" first becomes "китёл", and the second line then finds nothing to replace. With the two lines swapped, the same text becomes "бак".

The window gives no key for that swap. In `previewKey`, Backspace is the last key handled when the list has focus, and any other key goes on to the focused control. Alt+Up therefore reaches the list as ordinary navigation and changes nothing in `m_dictionary`. Since `CorrectionDictionary::add` always appends, the only remaining way to reorder is to remove lines and enter them again at the end, one after another.

I want the move to work on the selected rows, because the list uses extended selection and the removal in `StaticText4Click` already acts on every selected row. A user who can select five lines to remove them will expect to move five lines as well. The selection should then follow the lines, so that pressing Alt+Up again continues the same move.

For the keys I choose Alt with Up, Down, Home and End. Ctrl with an arrow is the obvious rival, but in an extended-selection list Qt uses it to move the current row without touching the selection, and keyboard users need that to pick separate rows. Home and End deserve their own moves because an added line lands at the end, and stepping it up through a long dictionary one row at a time is tedious.

Dragging rows with the mouse is another possibility, but I decide against it. The list widget would then change its own rows first, and the dictionary would have to be brought into line afterwards from model signals. The rule of this window is that row i is line i after every edit, and that is easiest to keep when one function makes both changes in the same loop. Extra buttons would also need room in a window whose controls have fixed geometry.

`CorrectionDictionary` has no operation for moving a line, and I don't need to give it one. It exposes `lines()` and has a constructor that takes a `QStringList`. I can copy the lines, reorder the copy, and assign a new dictionary built from it. The helper needs only the list widget and the dictionary, so it can be a free function beside the other file-local helpers, and the class declaration stays as it is.

The central question is where each selected row goes. For an upward move I take the rows in ascending order. The i-th of them can never go above row i, because the selected lines before it occupy rows 0 to i - 1. Alt+Home sends it exactly to i, and Alt+Up sends it to the larger of i and its row minus one. Downward moves mirror this: rows are taken from the bottom, and the limit is the last row minus i.

That order of work also keeps the row numbers valid. Moving a line up from row r only shifts rows above r, so the selected rows below it, which are still waiting, keep their numbers. Going down, the same holds for the rows above. The loop can therefore apply each move at once to the copied lines and to the list, using the same pair of positions for both.

Take the lines A, B, C, D, E with A, C and D selected, which are rows 0, 2 and 3. Today Alt+Up leaves the dictionary in that order. With the new rule the targets are 0, 1 and 2, so the result is A, C, D, B, E. A stays where it is because it is already at the top, and the other two close up behind it. A second Alt+Up changes nothing, since every target equals its row.

Going down, take the same five lines with B and D selected, rows 1 and 3, and press Alt+End. D is handled first and goes to row 4, then B goes to row 3. The result is A, C, E, B, D, so B still stands before D. A block pressed against an edge must never reverse or overtake itself, and the per-line limit guarantees that.

Taking an item out of a list widget drops its selection and may make another row current. After the loop I therefore restore the current item without touching the selection, and then select exactly the target rows. I finish by scrolling to the first target, which is the leading line in the direction of travel, so the user sees where the block is heading. When no row changes place, the function returns before any of this and leaves the dictionary alone.

`StaticText4Click` gathers and sorts the selected rows itself, in descending order. The move needs the same rows in ascending order, so I put the gathering into one helper and let the removal walk the result backwards. `removeLines` accepts positions in any order, so it is indifferent to the change. Rows 1 and 3 are still taken from the list as 3 and then 1.

In `previewKey` the new branch sits after the Backspace branch and likewise requires `focusWidget() == m_list`, so Alt with an arrow in a word box is left to that box. The key is consumed even when nothing is selected, because a move key that sometimes navigates would be confusing. I ignore the keypad modifier, since some platforms set it on arrow keys. Any further modifier, such as Shift, means the key is not a move. The hint goes into the list's tooltip and its accessible description, so that screen readers can offer it too.

Tests should compare `lines()` with the texts of the list rows after each of the four keys, because a mismatch between the two would make a later removal delete the wrong line. The cases worth pinning are a single line, separated rows, a selection already touching an edge, and an empty selection. One test should press the same key twice to prove that the selection follows the lines. Another should remove rows 1 and 3 together, since that code now uses the shared helper. The new order reaches the file only through OK, like the window's other changes to the lines, so a cancelled move is forgotten.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs the correction dictionary dialog, whose list shows `m_dictionary`'s lines one
- * row per line. Every edit (add, take a line back into the boxes, remove, clear, import) changes
- * the dictionary and the list together, so that list row i stays dictionary line i. Showing the
+ * row per line. Every edit (add, take a line back into the boxes, move, remove, clear, import)
+ * changes the dictionary and the list together: list row i stays dictionary line i. Showing the
  * window reads the file and fills the list, and OK saves it before closing. The check box writes
  * the use flag at once. The controls unlock in a chain: a word enables the replacement box, and a
  * replacement enables "Тест" and "Добавить".
@@ -23,6 +23,8 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -87,6 +89,83 @@
         box->setMaxLength(TypedLength);
 }
 
+// Where a key takes the selected lines: one place up or down, or to either end of the dictionary.
+enum class LineMove { Up, Down, ToStart, ToEnd };
+
+// The move a key asks for: Alt with Up, Down, Home or End. Nothing for any other key.
+std::optional<LineMove> lineMoveFor(const QKeyEvent *event)
+{
+    // Some platforms mark the arrow keys as keypad keys; that makes no difference here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return LineMove::Up;
+    case Qt::Key_Down:
+        return LineMove::Down;
+    case Qt::Key_Home:
+        return LineMove::ToStart;
+    case Qt::Key_End:
+        return LineMove::ToEnd;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The selected rows from the top down, whatever order they were selected in.
+QList<qsizetype> selectedRows(const QListWidget *list)
+{
+    QList<qsizetype> rows;
+    for (const QModelIndex &index : list->selectionModel()->selectedIndexes())
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Moves the selected lines in the dictionary and in the list alike. They keep their order among
+// themselves and stay selected; lines already at the edge wait there for the others to close up.
+void moveSelectedLines(QListWidget *list, CorrectionDictionary &dictionary, LineMove move)
+{
+    const bool upwards = move == LineMove::Up || move == LineMove::ToStart;
+    const bool byOne = move == LineMove::Up || move == LineMove::Down;
+    // The line nearest the edge goes first, so each move leaves the rows still to go in place.
+    QList<qsizetype> rows = selectedRows(list);
+    if (!upwards)
+        std::reverse(rows.begin(), rows.end());
+
+    QStringList lines = dictionary.lines();
+    QListWidgetItem *const current = list->currentItem();
+    QList<qsizetype> targets;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const qsizetype row = rows.at(i);
+        // The i lines moved before this one hold the places next to the edge: going up, rows 0, 2
+        // and 3 become 0, 1 and 2.
+        qsizetype target = upwards ? i : lines.size() - 1 - i;
+        if (byOne)
+            target = upwards ? std::max(target, row - 1) : std::min(target, row + 1);
+        targets.append(target);
+        if (target == row)
+            continue;
+        lines.move(row, target);
+        list->insertItem(int(target), list->takeItem(int(row)));
+    }
+    if (targets == rows)
+        return;
+    dictionary = CorrectionDictionary(std::move(lines));
+
+    // Taking an item out of the list deselects it and may make another one current.
+    QItemSelection moved;
+    for (const qsizetype target : std::as_const(targets)) {
+        const QModelIndex index = list->model()->index(int(target), 0);
+        moved.select(index, index);
+    }
+    list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect);
+    list->scrollToItem(list->item(int(targets.constFirst())));
+}
+
 } // namespace
 
 DictionaryWindow::DictionaryWindow(Prompter &prompter, SpeechControl *speech, QWidget *parent)
@@ -118,6 +197,11 @@
     m_list = new QListWidget(m_editPanel);
     m_list->setObjectName(u"ListBox1"_s);
     m_list->setAccessibleName(u"Строки словаря"_s);
+    // Nothing else in the window shows that the lines can be moved.
+    const QString moveHint = u"Alt+Вверх, Alt+Вниз: переместить выделенные строки на одну позицию\n"
+                             u"Alt+Home, Alt+End: переместить их в начало или в конец словаря"_s;
+    m_list->setToolTip(moveHint);
+    m_list->setAccessibleDescription(moveHint);
     m_list->setGeometry(8, 84, 333, 236);
     // Extended selection lets "Удалить строку" remove several rows at once; sorting stays off so
     // that rows keep the dictionary's order.
@@ -268,15 +352,12 @@
 
 void DictionaryWindow::StaticText4Click()
 {
-    QList<qsizetype> rows;
-    for (const QModelIndex &index : m_list->selectionModel()->selectedIndexes())
-        rows.append(index.row());
+    const QList<qsizetype> rows = selectedRows(m_list);
+    m_dictionary.removeLines(rows);
     // Highest row first, so each removal leaves the rows still to go in place: rows 1 and 3 go as
     // 3, then 1.
-    std::sort(rows.begin(), rows.end(), std::greater<>());
-    m_dictionary.removeLines(rows);
-    for (const qsizetype row : std::as_const(rows))
-        delete m_list->takeItem(int(row));
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        delete m_list->takeItem(int(*row));
 }
 
 void DictionaryWindow::StaticText8Click()
@@ -369,6 +450,12 @@
         StaticText4Click();
         return true;
     }
+    // Alt with Up, Down, Home or End moves the selected rows, again only when the list has focus.
+    // The key is consumed even when nothing can move, so that it never walks through the list.
+    if (const auto lineMove = lineMoveFor(event); lineMove && focusWidget() == m_list) {
+        moveSelectedLines(m_list, m_dictionary, *lineMove);
+        return true;
+    }
     // Any other key goes on to the focused control.
     return false;
 }
